The binding layer repeats its core steps by hand. Looking up an export and casting its address is written out separately in the common call path, in `PxlInitialize` and in `PxlTerminate`. The loaded module is given back by explicit calls on separate paths, and `PxlMapImageColors` carries its own handle check because the common path only accepts the handle as first argument. A later change to one copy can easily miss the others. Each of these steps should exist once and serve these procedures as well. Results, stored errors, flag behaviour and module lifetime must stay exactly as callers know them today.

The layer has one job, which is to check a handle, resolve an export by name and call it. `Call` and `Bound` do this for the ordinary procedures, but three procedures step outside them and repeat parts of the work. I want the shared steps to exist once, without changing anything a client can observe.

The lookup is the clearest repetition. `Call`, `PxlInitialize` and `PxlTerminate` each declare a `PFN fn`, call `DosQueryProcAddr` with ordinal 0, compare the result with `NO_ERROR` and later apply a `reinterpret_cast` to the address. The cast is the delicate part, because nothing verifies that the function type matches the export. Today it stands several lines away from the lookup, inside the call expression, so a reader has to join the two by eye.

I therefore make the lookup a template over the function type. `Resolve` returns a typed pointer, or null when the lookup fails, and it holds the one remaining cast. In `PxlTerminate` I can then pass `decltype(PxlTerminate)`, because the export takes the same `HIAB` and returns the same `BOOL`. `PxlInitialize` cannot do that, since `_PXLINITIALIZE` receives the module as a third argument, so its signature stays spelled out.

Two of the three lookups also store `PxlOwnError(PXLERR_RESOLVE)` in the instance when they fail. The third has no instance yet and reports the same code as its return value. That difference is real, so I keep it as two layers. `ResolveFor` takes an instance, goes through its module and records the error, while `Resolve` takes only a module and records nothing.

The second concern is the module reference. `PxlInitialize` frees the module in one branch when the export is missing and in another when the start procedure reports a failure. `PxlTerminate` copies the module handle first and frees it last. These are correct today, but each new early return in `PxlInitialize` after the load would need its own `DosFreeModule`, and forgetting it would leave the library loaded without any visible symptom.

A small scope class, `LibraryRef`, reverses that default. It owns one reference and gives it back at the end of the scope unless `Keep` is called. In `PxlInitialize` only a return code equal to `PxlOwnError(PXLERR_NONE)` leads to `Keep`, which is the exact complement of the present test for `!=`. In `PxlTerminate` nothing calls `Keep`, so the reference always ends there once the class has taken it over.

The position of `LibraryRef` in `PxlTerminate` matters. If `_PXLTERMINATE` cannot be resolved, the instance stays alive and still needs its module, so the class must not own the reference at that point. I create it only after the lookup has succeeded. It copies `instance->module` before the call, so it does not read the released record afterwards. The return value is computed before the destructor runs, so the library's code has finished by the time `DosFreeModule` is called.

The flag handling in `Call` has the same shape, with one action on entry and a matching one on exit. I move it into `BindingScope`, which remembers whether it found `PXLF_BINDING` clear and only then clears it again. `PxlTerminate` must not use this class, because its destructor would write to a record that is already gone. It keeps setting the flag directly, as it does now, and the comment above it about not using `Call` remains true.

An example shows that nesting behaves as before. Suppose `flags` is 0x2000 when a bound call starts. Under the present lines `outermost` is true, `flags` becomes 0x3000, a nested call sees the bit and leaves it alone, and the outer call restores 0x2000. Under the new lines the outer `BindingScope` sets the bit, the inner one finds it set and does nothing in its destructor, and the outer destructor restores 0x2000.

`PxlMapImageColors` is written by hand for one reason: `Bound` always passes the checked handle as the first argument, and this export wants `value` there. I separate the two roles. `BoundThrough` takes the handle to check on its own and then the argument list exactly as the export expects it, and `Bound` becomes the frequent case in which the handle also leads that list. The ordinary wrappers keep calling `Bound` with the same parameters, so they need no change.

For a null color map, `PxlMapImageColors(0, nullptr)` gives 0 today because `PxlCheckHandle` finds no instance. Through `BoundThrough` the same check fails and the failure value 0 comes back, again without a lookup. The library's tests already expect 0 from this procedure for handles that are not color maps, so this result has to hold. The argument types stay `ULONG` and `HCOLORMAP`, in that order, so the signature is the same too.

For a start where the module loads but `_PXLINITIALIZE` is missing, the present lines free the module, set `*out` to null if `out` is given and return 0xFF00F00F. The new lines do the same through `StartFailed`, with the module given back just after `*out` is cleared instead of just before, which no caller can tell apart. I do not clear `*out` up front for all paths, although that would be shorter. It would change what the start procedure finds there, and what a caller reads after a start that the library itself refuses.

I consider two alternatives and reject both. Remembering resolved addresses would also reduce the lookups, but the comment in `Call` explains that nothing is cached which could outlive the module, and that argument still applies. Deriving every wrapper's signature from its declaration would be stricter, but it means touching each wrapper for a risk that is small as long as the wrappers forward their own parameters. One narrow difference remains: a lookup that reports `NO_ERROR` with a null address now counts as a failed resolution instead of being called. That combination probably never occurs.

A test should pin down the lifetimes and the errors rather than the new helpers. Useful cases are a failed start that leaves `*out` null and no extra module reference, a failed `PxlTerminate` lookup after which the instance still holds 0xFF00F00F and remains usable, and a nested call that leaves `PXLF_BINDING` set until the outer one returns. The missing-export cases need a substitute library without those exports, and whether the tests have one still has to be checked. The existing expectations for refused handles should pass unchanged.

@@ -10,40 +10,101 @@
 // Used where the result is an unsigned status or error code, for which 0 could not stand out as a
 // failure.
 constexpr ULONG kFailed = 0xFFFFFFFFu;  // the -1 of the 32-bit results
+
+// The address of an export as a pointer to a function of type F, or null when the module has no
+// such export. This is the only place that casts an address. Nothing can compare F with the
+// export, so F has to match it exactly.
+template <typename F>
+F* Resolve(HMODULE module, const char* name) {
+    PFN fn;
+    if (DosQueryProcAddr(module, 0, name, &fn) != NO_ERROR) return nullptr;
+    return reinterpret_cast<F*>(fn);
+}
+
+// Resolves through the module of an instance, which then holds the error of a failed resolution.
+template <typename F>
+F* ResolveFor(HIAB instance, const char* name) {
+    F* procedure = Resolve<F>(instance->module, name);
+    if (procedure == nullptr) instance->error = PxlOwnError(PXLERR_RESOLVE);
+    return procedure;
+}
+
+// Sets PXLF_BINDING while a bound call runs. A bound call can come in while another one on the same
+// instance is running. Only the outermost call sets and clears the flag; if an inner one cleared
+// it, the rest of the outer call would run without it.
+class BindingScope {
+public:
+    explicit BindingScope(HIAB instance)
+        : instance_(instance), outermost_((instance->flags & PXLF_BINDING) == 0) {
+        if (outermost_) instance_->flags |= PXLF_BINDING;
+    }
+    ~BindingScope() {
+        if (outermost_) instance_->flags &= ~PXLF_BINDING;
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    HIAB instance_;
+    bool outermost_;
+};
+
+// Owns one reference to the loaded library and gives it back at the end of the scope, unless Keep
+// has left it to the instance.
+class LibraryRef {
+public:
+    explicit LibraryRef(HMODULE module) : module_(module) {}
+    ~LibraryRef() {
+        if (!kept_) DosFreeModule(module_);
+    }
+    LibraryRef(const LibraryRef&) = delete;
+    LibraryRef& operator=(const LibraryRef&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    HMODULE module_;
+    bool kept_ = false;
+};
+
+// The outcome of a start that never reaches the library: no instance, and the resolve error as the
+// result, since there is no record to hold it.
+ULONG StartFailed(PHIAB out) {
+    if (out != nullptr) *out = nullptr;
+    return PxlOwnError(PXLERR_RESOLVE);
+}
 
 // Resolves name through the instance's module and calls it; failure when the
 // export cannot be resolved (the instance then holds 0xFF00F00F).
 template <typename R, typename... A>
 R Call(HIAB instance, const char* name, R failure, A... args) {
-    PFN fn;
     // The export is looked up by name on each call, in the module the instance was created from,
     // so nothing is cached here that could outlive that module.
-    if (DosQueryProcAddr(instance->module, 0, name, &fn) != NO_ERROR) {
-        instance->error = PxlOwnError(PXLERR_RESOLVE);
-        return failure;
-    }
-    // A bound call can come in while another one on the same instance is running. Only the
-    // outermost call sets and clears the flag; if an inner one cleared it, the rest of the outer
-    // call would run without it.
-    bool outermost = (instance->flags & PXLF_BINDING) == 0;
-    if (outermost) instance->flags |= PXLF_BINDING;
     // The function type is built from R and the argument types as passed, so these must match the
     // export exactly. A wrapper that passed an int for a USHORT would call through the wrong
     // signature.
-    R result = reinterpret_cast<R (*)(A...)>(fn)(args...);
-    if (outermost) instance->flags &= ~PXLF_BINDING;
-    return result;
-}
-
-// Calls through the handle's instance when handle is a live record of type.
-template <typename R, typename H, typename... A>
-R Bound(USHORT type, const char* name, R failure, H handle, A... args) {
+    auto* procedure = ResolveFor<R(A...)>(instance, name);
+    if (procedure == nullptr) return failure;
+    BindingScope scope(instance);
+    return procedure(args...);
+}
+
+// Calls through the handle's instance when handle is a live record of type. The handle only leads
+// to the instance; args are the complete arguments of the export, in its order.
+template <typename R, typename... A>
+R BoundThrough(USHORT type, const char* name, R failure, const void* handle, A... args) {
     // The instance is found from the handle itself, which is why calls on a format, an enumeration
     // or a log need no instance parameter. A handle that fails the check gives the failure value,
     // and no error is stored since there is no instance to hold it.
     HIAB instance = PxlCheckHandle(handle, type);
     if (instance == nullptr) return failure;
-    return Call<R, H, A...>(instance, name, failure, handle, args...);
+    return Call<R>(instance, name, failure, args...);
+}
+
+// The usual case of BoundThrough: the checked handle is also the export's first argument.
+template <typename R, typename H, typename... A>
+R Bound(USHORT type, const char* name, R failure, H handle, A... args) {
+    return BoundThrough<R>(type, name, failure, handle, handle, args...);
 }
 
 }  // namespace
@@ -55,21 +116,17 @@
     HMODULE module;
     char failName[16];
     if (DosLoadModule(failName, sizeof failName, "PAXEL16", &module) != NO_ERROR) {
-        if (out != nullptr) *out = nullptr;
-        return PxlOwnError(PXLERR_RESOLVE);
+        return StartFailed(out);
     }
-    PFN fn;
-    if (DosQueryProcAddr(module, 0, "_PXLINITIALIZE", &fn) != NO_ERROR) {
-        // Each failure after the load gives the module back, so a failed start leaves no extra
-        // reference to it.
-        DosFreeModule(module);
-        if (out != nullptr) *out = nullptr;
-        return PxlOwnError(PXLERR_RESOLVE);
-    }
-    // The module is passed along so that the new instance can carry it; Call and PxlTerminate read
-    // it from instance->module.
-    ULONG rc = reinterpret_cast<ULONG (*)(HAB, PHIAB, HMODULE)>(fn)(hab, out, module);
-    if (rc != PxlOwnError(PXLERR_NONE)) DosFreeModule(module);
+    // Each failure after the load gives the module back, so a failed start leaves no extra
+    // reference to it.
+    LibraryRef library(module);
+    // The export has one parameter more than this procedure. The module is passed along so that the
+    // new instance can carry it; ResolveFor and PxlTerminate read it from instance->module.
+    auto* start = Resolve<ULONG(HAB, PHIAB, HMODULE)>(module, "_PXLINITIALIZE");
+    if (start == nullptr) return StartFailed(out);
+    ULONG rc = start(hab, out, module);
+    if (rc == PxlOwnError(PXLERR_NONE)) library.Keep();
     return rc;
 }
 
@@ -77,18 +134,15 @@
 // the procedure has released the record.
 BOOL PxlTerminate(HIAB instance) {
     if (PxlCheckHandle(instance, PXLT_INSTANCE) == nullptr) return 0;
-    PFN fn;
-    // Copied first, because the module must still be freed once the instance is gone.
-    HMODULE module = instance->module;
-    if (DosQueryProcAddr(module, 0, "_PXLTERMINATE", &fn) != NO_ERROR) {
-        instance->error = PxlOwnError(PXLERR_RESOLVE);
-        return 0;
-    }
+    auto* terminate = ResolveFor<decltype(PxlTerminate)>(instance, "_PXLTERMINATE");
+    if (terminate == nullptr) return 0;
+    // Taken over only now, because an instance that stays alive still needs its module. The handle
+    // is copied before the call, as the module must still be freed once the instance is gone.
+    LibraryRef library(instance->module);
     instance->flags |= PXLF_BINDING;  // the record is gone when the call returns
-    BOOL result = reinterpret_cast<BOOL (*)(HIAB)>(fn)(instance);
-    // Comes after the call, since freeing the module earlier could unload the code about to run.
-    DosFreeModule(module);
-    return result;
+    // The module is given back after the call, since freeing it earlier could unload the code about
+    // to run.
+    return terminate(instance);
 }
 
 HAB PxlQueryHab(HIAB instance) {
@@ -237,13 +291,11 @@
 }
 
 // The export takes the color map as its second argument, while Bound puts the checked handle
-// first. The check and the call are therefore written out here.
+// first. BoundThrough is therefore used directly, with the arguments in the export's order.
 ULONG PxlMapImageColors(ULONG value, HCOLORMAP colorMap) {
-    HIAB instance = PxlCheckHandle(colorMap, PXLT_COLORMAP);
     // An invalid color map gives 0, which is also what a missing export gives; in the second case
     // the instance holds the resolve error.
-    if (instance == nullptr) return 0;
-    return Call<ULONG>(instance, "_PXLMAPIMAGECOLORS", 0, value, colorMap);
+    return BoundThrough<ULONG>(PXLT_COLORMAP, "_PXLMAPIMAGECOLORS", 0, colorMap, value, colorMap);
 }
 
 BOOL PxlDestroyColorMap(HCOLORMAP colorMap) {
